The server tests for the posted score form build their bodies only in code page 932, as the Japanese game does. A game in any other language uses code page 1252, and nothing here checks that the server reads its form correctly. Please cover that game too. Its ASCII-only form should be accepted with every field decoded, and it should be held to the same text length, time and completion date limits. Printable ASCII text should come back alike from both code pages. Otherwise a change to the encoder could spoil those players' scores unnoticed.

The tests in this file take their bodies from the game's own form code, which is the right idea, because the server is then checked against what the client really writes. The weakness is in `Body`, which passes `kJapanese` to `online::BuildScoreForm` and gives a test no way to choose anything else. The decoding test for `FormText` also encodes with `kJapanese`. So these tests speak for the Japanese game only.

The program has a second kind of sender. `CodePageForLanguage` returns 932 for the Japanese language id and 1252 for every other, so most languages take the Western path. The body carries the code, the sex letter, the player id, the version and the texts, but no field that names the code page. The server therefore cannot know which game it is hearing from. `FormValueToUtf8` relies on a convention instead: it decodes as 932, and the Western game sends only ASCII, which reads the same.

That convention joins two modules and is stated only in a comment. If the encoder treated 1252 differently for some ASCII byte, or the server's 932 conversion altered one, Western players would get wrong names or refusals, and these tests would still pass. I want the convention checked here, because this is where the client encoder and the server decoder already meet.

The smallest way in is to give `Body` a code page parameter that defaults to `kJapanese`. Existing calls then build exactly what they build today, and a Western test names its code page explicitly. Making the parameter mandatory would mean touching every call for no gain. A second constant, `kWestern`, sits beside `kJapanese`, and the comment on `kJapanese` has to change, since it presents 932 as the one code page in which the game encodes its fields.

I also need a form that the Western game can really send. The sample comment from `GoodForm` is a byte string in code page 932, so encoding it under 1252 would test something that the convention rules out. `WesternForm` starts from `GoodForm` and replaces only the comment with `A <b>fast</b> "yes"`. The markup and quotes stay, because they exercise the entity escapes, and the other fields are shared, so the two forms cannot drift apart.

I considered running the existing tests in a loop over both code pages. That fits badly, because several of the texts are double-byte strings that mean nothing in 1252, and each loop would need exceptions. Separate Western cases are a little longer, but a failure says at once which game is affected.

The acceptance test fills in every field, including the user name, and uses a time of 31000 ms finished on 29 February 2024 with the upside-down flag set. It compares every field that the form carries. The mail, the home page and the comment are compared with the form's own values, since they hold no run of blanks to shrink. The name is the one text that normalisation changes, so its expected value is written out.

A short test beside it states the convention directly: `WesternForm` encoded in 1252 and in 932 must give the same body. This follows from the documented encoding, in which only double-byte characters depend on the code page. If the encoder ever departs from that, this test points at the client side, while the acceptance test alone would leave open which side had moved.

For the refusals I choose the cases that start from typed values: overlong texts, a time of 1'45.000, a time under 30 s as Female, and a completion too far ahead. Bodies bent after encoding, such as the 17 KiB one, need no Western twin, because they test the server's parser on bytes that the code page does not affect. The table requires the exact status, so each Western row has to fail for its own reason.

The length limits deserve one sharper pair. A quote becomes `&quot;` and then `%26quot%3B`, which is ten bytes. A comment of 80 quotes therefore takes 800 bytes in the body but counts as 80 characters and must pass, while 81 quotes must give `kTooLong`. A server that counted encoded bytes would refuse both, and one that skipped the check would accept both. Together the two cases pin the count to decoded characters.

The accepted edges repeat the idea from the other side: 30 characters for the name and the user name, 80 for the comment, 64 for mail and home page, 104999 ms, 30000 ms as Female, and 29999 ms as Other. The case with a name and mail of blanks uses plain ASCII blanks, because the full-width blank, 0x81 0x40, is folded only in code page 932.

For the text layer I take all characters from `!` to `~` in one string, and a few short texts. For example, `a  &  b` normalises to `a & b`, travels as `a%26nbsp%3B%26amp%3B%26nbsp%3Bb`, and must decode to `a & b`. Under the present lines this round trip is tried for 932 only. Under the new ones it runs for 932 and 1252 against one written-out expectation. The literal matters: comparing with `CodePageToUtf8` under the same code page would let a shared error in the conversion of, say, the backslash go unseen.

I leave accented letters out deliberately. In 1252 an é is the byte 0xE9, which is a lead byte in 932, so the server would not read it as that letter. The documented answer is that the Western game does not send such bytes. A test of what the server makes of them would fix an accident as if it were intended behaviour.

No server or client code has to change, and every expectation rests on documented behaviour or on a limit already stated in the server's header. The existing cases keep their bodies, since the default of `Body` is the code page they use now. What the tests gain is that the promise made to the Western game, ASCII that reads the same, now fails visibly when either side breaks it.

@@ -13,9 +13,14 @@
 namespace plimo::server {
 namespace {
 
-// Code page in which the game's form code encodes the fields and from which the server converts
-// them to UTF-8. The comment in GoodForm and kanji30 are byte strings in this code page.
+// Code page of the Japanese game, and the one from which the server converts every form to UTF-8.
+// The comment in GoodForm and kanji30 are byte strings in this code page.
 constexpr uint32_t kJapanese = 932;
+
+// Code page of the game in every other language, called the Western game below. It sends only ASCII
+// texts, and no field names the code page, so the server reads them as 932 and must get the same
+// characters.
+constexpr uint32_t kWestern = 1252;
 
 // Reads the fields as a UTC calendar time through timegm, so the result does not depend on the
 // machine's time zone. tm_year counts from 1900 and tm_mon from 0, so Utc(2026, 12, 12, ...) sets
@@ -57,8 +62,19 @@
   return f;
 }
 
-// Exactly the body the game posts, so the refusal cases bend real text.
-std::string Body(const online::ScoreForm& f) { return online::BuildScoreForm(f, kJapanese); }
+// GoodForm as the Western game can send it: the comment opens with an ASCII letter instead of the
+// katakana one, and every other text is ASCII already.
+online::ScoreForm WesternForm() {
+  online::ScoreForm f = GoodForm();
+  f.comment = "A <b>fast</b> \"yes\"";
+  return f;
+}
+
+// Exactly the body the game posts, so the refusal cases bend real text. codePage is that of the
+// sending game.
+std::string Body(const online::ScoreForm& f, uint32_t codePage = kJapanese) {
+  return online::BuildScoreForm(f, codePage);
+}
 
 // version is never set on the form, so "V2.12" comes from BuildScoreForm. userName stays empty
 // because userNameEnabled is left false.
@@ -80,6 +96,36 @@
   EXPECT_EQ(e.userName, "");
 }
 
+// Every field the form can carry, from the Western game. Only the name holds a run of blanks, so it
+// is the only text that does not come back as typed.
+TEST(CheckScoreForm, AcceptsTheWesternGamesFormAndDecodesEveryField) {
+  online::ScoreForm f = WesternForm();
+  f.code = Code(31000, {2024, 2, 29, 23, 59, 59}, true);
+  f.sex = 0;
+  f.userNameEnabled = true;
+  f.userName = "taro";
+  const FormCheck check = CheckScoreForm(Body(f, kWestern), kNow);
+  ASSERT_TRUE(check.ok) << check.status << " " << check.reason;
+  const ScoreEntry& e = check.entry;
+  EXPECT_EQ(e.code, f.code);
+  EXPECT_EQ(e.timeMs, 31000u);
+  EXPECT_EQ(e.completion, (CompletionTime{2024, 2, 29, 23, 59, 59}));
+  EXPECT_TRUE(e.upsideDown);
+  EXPECT_EQ(e.sex, 'M');
+  EXPECT_EQ(e.playerId, f.playerId);
+  EXPECT_EQ(e.version, "V2.12");
+  EXPECT_EQ(e.userName, "taro");
+  EXPECT_EQ(e.name, "Tom & Jerry");
+  EXPECT_EQ(e.comment, f.comment);
+  EXPECT_EQ(e.mail, f.mail);
+  EXPECT_EQ(e.homePage, f.homePage);
+}
+
+// The server cannot tell the two games apart, so an ASCII form must be the same body from both.
+TEST(CheckScoreForm, AsciiFormIsTheSameBodyInBothCodePages) {
+  EXPECT_EQ(Body(WesternForm(), kWestern), Body(WesternForm(), kJapanese));
+}
+
 // Covers a leap day at its last second, and a user name, which is only sent once userNameEnabled
 // is set.
 TEST(CheckScoreForm, UpsideDownFlagAndUserName) {
@@ -115,6 +161,12 @@
     online::ScoreForm f = GoodForm();
     change(f);
     return Body(f);
+  };
+  // The same for the Western game.
+  auto withWesternForm = [](auto change) {
+    online::ScoreForm f = WesternForm();
+    change(f);
+    return Body(f, kWestern);
   };
   struct Case {
     const char* what;
@@ -167,6 +219,23 @@
        reply::kNotQualifying},
       {"finished more than a day ahead of UTC",
        withForm([](auto& f) { f.code = Code(50000, {2026, 12, 13, 12, 0, 1}); }), reply::kFutureDate},
+      {"Western name of 31", withWesternForm([](auto& f) { f.name = std::string(31, 'n'); }), reply::kTooLong},
+      {"Western comment of 81", withWesternForm([](auto& f) { f.comment = std::string(81, 'c'); }), reply::kTooLong},
+      {"Western comment of 81 quotes",
+       withWesternForm([](auto& f) { f.comment = std::string(81, '"'); }), reply::kTooLong},
+      {"Western mail of 65", withWesternForm([](auto& f) { f.mail = std::string(65, 'm'); }), reply::kTooLong},
+      {"Western home page of 65",
+       withWesternForm([](auto& f) { f.homePage = std::string(65, 'h'); }), reply::kTooLong},
+      {"Western user name of 31",
+       withWesternForm([](auto& f) {
+         f.userNameEnabled = true;
+         f.userName = std::string(31, 'u');
+       }),
+       reply::kTooLong},
+      {"Western time of 1'45.000", withWesternForm([](auto& f) { f.code = Code(105000); }), reply::kNotQualifying},
+      {"Western under 30 s as Female", withWesternForm([](auto& f) { f.code = Code(29999); }), reply::kNotQualifying},
+      {"Western finished more than a day ahead of UTC",
+       withWesternForm([](auto& f) { f.code = Code(50000, {2026, 12, 13, 12, 0, 1}); }), reply::kFutureDate},
       {"17 KiB", good + "&comment2=" + std::string(17 * 1024, 'x'), reply::kTooLarge},
   };
   // Each body must fail with exactly the status named, so a case caught by an earlier check than
@@ -218,6 +287,35 @@
     const FormCheck check = CheckScoreForm(Body(c.form), kNow);
     EXPECT_TRUE(check.ok) << c.what << ": " << check.status << " " << check.reason;
   }
+
+  // The edges again as the Western game sends them, in ASCII.
+  auto withWestern = [](auto change) {
+    online::ScoreForm f = WesternForm();
+    change(f);
+    return f;
+  };
+  const Case westernCases[] = {
+      {"name of 30", withWestern([](auto& f) { f.name = std::string(30, 'n'); })},
+      {"user name of 30", withWestern([](auto& f) {
+         f.userNameEnabled = true;
+         f.userName = std::string(30, 'u');
+       })},
+      {"comment of 80", withWestern([](auto& f) { f.comment = std::string(80, 'c'); })},
+      {"comment of 80 quotes", withWestern([](auto& f) { f.comment = std::string(80, '"'); })},
+      {"mail and home page of 64", withWestern([](auto& f) { f.mail = f.homePage = std::string(64, 'x'); })},
+      {"name and mail of blanks", withWestern([](auto& f) { f.name = f.mail = "   "; })},
+      {"finished a day ahead of UTC", withWestern([](auto& f) { f.code = Code(50000, {2026, 12, 13, 12, 0, 0}); })},
+      {"time just under 1'45", withWestern([](auto& f) { f.code = Code(104999); })},
+      {"30 s as Female", withWestern([](auto& f) { f.code = Code(30000); })},
+      {"under 30 s as Other", withWestern([](auto& f) {
+         f.code = Code(29999);
+         f.sex = 2;
+       })},
+  };
+  for (const Case& c : westernCases) {
+    const FormCheck check = CheckScoreForm(Body(c.form, kWestern), kNow);
+    EXPECT_TRUE(check.ok) << "Western " << c.what << ": " << check.status << " " << check.reason;
+  }
 }
 
 // The expected value is the game's own normalised text in UTF-8, so the round trip through
@@ -232,6 +330,31 @@
     const std::optional<std::string> decoded = FormValueToUtf8(online::EncodeFormText(text, kJapanese));
     ASSERT_TRUE(decoded) << text;
     EXPECT_EQ(*decoded, platform::CodePageToUtf8(online::NormalizeFormText(text, kJapanese), kJapanese)) << text;
+  }
+}
+
+// The expected texts are written out, not converted, so that an ASCII character which either code
+// page turned into another one would show.
+TEST(FormText, AsciiDecodesAlikeFromBothCodePages) {
+  std::string ascii;
+  for (char c = '!'; c <= '~'; ++c) ascii += c;
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {ascii, ascii},
+      {"  a  &  b  ", "a & b"},
+      {"&amp; typed as is", "&amp; typed as is"},
+      {"&nbsp;&", "&nbsp;&"},
+      {"50% + 1", "50% + 1"},
+  };
+  for (const uint32_t codePage : {kJapanese, kWestern}) {
+    for (const Case& c : cases) {
+      const std::optional<std::string> decoded = FormValueToUtf8(online::EncodeFormText(c.text, codePage));
+      ASSERT_TRUE(decoded) << codePage << ": " << c.text;
+      EXPECT_EQ(*decoded, c.decoded) << codePage << ": " << c.text;
+    }
   }
 }
 
